The tests for the composite journal barely check what a merged record contains. Records made by the test fixture carry no event and are never marked invalid, and the one place that compares a merged record with its source looks only at the time of the first one. A merge that lost the event, the invalid mark or the raw texts would go unnoticed, although users read and export exactly those fields. The tests should confirm that merged records are complete, separate copies, including after a cancelled merge, and that they stay readable once the source journals are cleared.

The composite journal promises copies of the fire and main records, and a TLogEvent has seven fields: Time, Event, ObjectText, TimeStampText, AddressText, CodeText and Invalid. The fixture reduces a merge to a list of ObjectText values, which is the right form for checking order but says nothing about the other six fields. The comparison in the test with an empty main journal goes a little further: it checks that composite.Items(0) and fire.Items(0) are different objects and that their Time values are equal. The second and third records of that merge get no field comparison at all.

The fixture also limits what a stronger comparison could find. Its fill helper passes nullptr as the event and leaves the invalid argument of record at its default, which is false. If every source record has a null Event and Invalid set to false, a merge that forgets to carry those two fields produces the same values as a correct one. So I need two things: source records with something in those fields, and a comparison that looks at all of them.

For the first, I let fill take an event and an invalid mark after the seconds, with nullptr and false as defaults. The existing calls keep their meaning, because they still produce records without an event and without the mark. The alternative is to build records by hand in the new test with record and log.Add, but that repeats the time arithmetic and the naming scheme that fill already owns.

For the second, I want one helper, expectCopy, that takes the composite record and its source by reference. It first requires two different addresses, then compares all seven fields. The event is compared by pointer, not by its texts, because a copied TLogEvent is documented to share its event-table entry. A trace with the source's ObjectText tells a reader which record failed, which matters when the helper runs over several records. I prefer this to an operator== on TLogEvent, which would be a production change made only for tests and would report a mismatch without naming the field.

Take a merge that builds each composite record from Time and ObjectText alone and leaves the other texts empty. For fire records at seconds 1, 8 and 3, the present checks see the names F1, F8 and F3, a different address and an equal Time for the first record, so they pass. With expectCopy, the same merge fails on all three records, because record fills TimeStampText with AD37EA61, AddressText with 050000 and CodeText with 2A, and the copies would hold empty strings.

Those three texts are the same for every record that record creates, so comparing them does not reveal a value taken from a neighbouring record. In the new test I therefore change AddressText on the second main record and CodeText on the second fire record before merging. The main records are at second 9 and without a time, both marked invalid; the fire records are at seconds 5 and 2 with another event. The expected order is M9, M-1, F5, F2: M9 is later than F5, the record without a time is taken as soon as it is current, and the fire records follow once the main journal is exhausted. This also covers a null Time being copied as null.

Ownership deserves its own test. TLog deletes its records when it is cleared, so a composite that merely pointed at source records would be left with dangling pointers. The test merges one record from each journal, clears both sources and then reads the composite. The events are passed as temporaries, so after the clearing only the composite's records still hold them. Reading TypeName through Event then confirms that the shared hold works for the copies.

A cancelled merge is the other case worth covering. The present test expects F5 and F4 when the cancel comes at the second step, which shows where the merge stops but not whether the records already delivered are whole. Comparing those two with the first two fire records settles that, and it needs no new setup.

Items does no bounds checking, so each indexed comparison has to follow an ASSERT_EQ on composite.Count(). Otherwise a merge that delivers too few records would crash the test program instead of failing one test. The existing address and Time checks on the first record are not lost, since expectCopy includes both and now applies them to all three records. MergeLogs itself stays as it is: its contract already speaks of copies, and TLogEvent has a defaulted copy constructor, so the stricter expectations ask for nothing beyond what is documented.

@@ -16,12 +16,14 @@
 {
 protected:
     /// Adds records named by their object text, at seconds after 10:00:00; a
-    /// negative second is a record without a time.
-    static void fill(TLog &log, const QString &prefix, std::initializer_list<int> seconds)
+    /// negative second is a record without a time. All of them carry the given
+    /// event and invalid mark.
+    static void fill(TLog &log, const QString &prefix, std::initializer_list<int> seconds,
+                     const EventRef &event = nullptr, bool invalid = false)
     {
         for (int second : seconds)
-            log.Add(record(second < 0 ? DeviceTime() : at(2024, 5, 3, 10, 0, second), nullptr,
-                           prefix + QString::number(second)));
+            log.Add(record(second < 0 ? DeviceTime() : at(2024, 5, 3, 10, 0, second), event,
+                           prefix + QString::number(second), invalid));
     }
     QStringList merged()
     {
@@ -30,6 +32,19 @@
         for (const TLogEvent *event : composite)
             names.append(event->ObjectText);
         return names;
+    }
+    /// Another object with the same fields, sharing the event-table entry.
+    static void expectCopy(const TLogEvent &copy, const TLogEvent &source)
+    {
+        SCOPED_TRACE(source.ObjectText.toStdString());
+        EXPECT_NE(&copy, &source);
+        EXPECT_EQ(copy.Time, source.Time);
+        EXPECT_EQ(copy.Event.get(), source.Event.get());
+        EXPECT_EQ(copy.ObjectText, source.ObjectText);
+        EXPECT_EQ(copy.TimeStampText, source.TimeStampText);
+        EXPECT_EQ(copy.AddressText, source.AddressText);
+        EXPECT_EQ(copy.CodeText, source.CodeText);
+        EXPECT_EQ(copy.Invalid, source.Invalid);
     }
 
     TLog fire{QStringLiteral("Журнал пожаров")};
@@ -67,11 +82,42 @@
     fill(fire, "F", {1, 8, 3}); // out of order: the merge never sorts within a journal
     EXPECT_EQ(merged(), QStringList({"F1", "F8", "F3"}));
     ASSERT_EQ(composite.Count(), 3);
-    EXPECT_NE(composite.Items(0), fire.Items(0)); // copies, owned by the composite
-    EXPECT_EQ(composite.Items(0)->Time, fire.Items(0)->Time);
+    for (int i = 0; i < composite.Count(); ++i)
+        expectCopy(*composite.Items(i), *fire.Items(i)); // copies, owned by the composite
 
     fill(main, "M", {9});
     EXPECT_EQ(merged(), QStringList({"M9", "F1", "F8", "F3"}));
+}
+
+TEST_F(MergeLogsTest, Copies_CarryEveryFieldOfTheirSource)
+{
+    fill(fire, "F", {5, 2}, event("Alarm", "Пожар"));
+    fill(main, "M", {9, -1}, event("Fault", "Неисправность"), true);
+    // Texts that differ within a journal, so that a neighbour's would be noticed.
+    main.Items(1)->AddressText = "010203";
+    fire.Items(1)->CodeText = "41";
+    EXPECT_EQ(merged(), QStringList({"M9", "M-1", "F5", "F2"}));
+    ASSERT_EQ(composite.Count(), 4);
+    expectCopy(*composite.Items(0), *main.Items(0));
+    expectCopy(*composite.Items(1), *main.Items(1));
+    expectCopy(*composite.Items(2), *fire.Items(0));
+    expectCopy(*composite.Items(3), *fire.Items(1));
+}
+
+TEST_F(MergeLogsTest, Copies_StayReadableAfterTheSourcesAreCleared)
+{
+    fill(fire, "F", {5}, event("Alarm", "Пожар"));
+    fill(main, "M", {3}, event("Fault", "Неисправность"));
+    EXPECT_EQ(merged(), QStringList({"F5", "M3"}));
+    fire.Clear();
+    main.Clear();
+    ASSERT_EQ(composite.Count(), 2);
+    EXPECT_EQ(composite.Items(0)->ObjectText, QString("F5"));
+    EXPECT_EQ(composite.Items(1)->ObjectText, QString("M3"));
+    ASSERT_TRUE(composite.Items(0)->Event != nullptr);
+    ASSERT_TRUE(composite.Items(1)->Event != nullptr);
+    EXPECT_EQ(composite.Items(0)->Event->TypeName, QString("Alarm"));
+    EXPECT_EQ(composite.Items(1)->Event->TypeName, QString("Fault"));
 }
 
 TEST_F(MergeLogsTest, Cancel_StopsTheMerge)
@@ -84,4 +130,7 @@
             progress.cancel();
     };
     EXPECT_EQ(merged(), QStringList({"F5", "F4"}));
+    ASSERT_EQ(composite.Count(), 2);
+    expectCopy(*composite.Items(0), *fire.Items(0));
+    expectCopy(*composite.Items(1), *fire.Items(1));
 }
